The RowThreads tests build a scene once, fix its size, and then move only the camera, so nothing checks a RowThreads that outlives a change to the scene. A program may resize its World, reorder, remove or add objects, switch or add lights, or alternate between two Worlds while keeping one RowThreads. Stale copies in that object would give wrong pixels. Please cover those changes between frames, including a change of size that varies how many threads take part. The frames must still equal those of renderFrame, and the existing cases must keep their checks.

The header describes RowThreads as holding a copy of the World, its objects and its lights for each thread, refreshed at the start of every frame. That refresh is where a mistake would hide. A copy that keeps an old size, an old light or an object of the wrong class would only show once the scene differs from the previous frame in more than its camera.

The fixture cannot express such a difference today. expectSameFrames builds both scenes, calls setSize on both before the loops, and computes bytes once from its width and height parameters. Inside the frame loop, the only thing applied to the scenes before rendering is aim with the next eye. Every frame of a call therefore has the same size, the same registry and the same lights.

The smallest useful extension is a hook that runs before each frame on both scenes. I make it a plain function pointer taking the Scene and the frame's index, because the build parameter is already a function pointer and the cases need no captured state. It comes last in the parameter list and defaults to nullptr, so the existing calls compile unchanged and render what they rendered before.

The other option is a vector of step records, each with an eye, a size and a change, driven by a second comparison function. That would duplicate both the frame comparison and the carriedState comparison, or force me to restructure them. With the hook, each new case that goes through expectSameFrames gets both checks from the loop that already does them, and the failure text with the thread count and frame still applies.

The buffer size has to move along with the hook. For a call at 80 by 50, bytes is 16000 for the whole run. If a hook made the World 160 by 100, a frame would need 64000 bytes and renderFrame would write past the end of the vector. So bytes is computed inside the loop, after the hook, from plain.world.width and plain.world.height. For the same call, a 7 by 2 frame then gets 56 bytes and a 160 by 100 frame gets 64000. Without a hook, the value is still 16000.

One property of the fixture shapes every hook: the scenes are built outside the loop over thread counts, so changes accumulate over four rounds. I want to keep that, because a new RowThreads meeting a scene that has already rendered frames is worth testing. Each hook must therefore either return the scene to its starting arrangement by its last frame or grow it by little enough to stay well within the registry's 25 places.

For sizes I use 80 by 50, 160 by 100, 7 by 2, 50 by 80 and 160 by 100 again. The rows and spans that RowThreads stores have to grow, shrink almost to nothing, change shape and grow again. The 50 by 80 frame has as many pixels as the first one but more rows, so storage sized by pixel count alone would not be enough to get it right.

For lights I use the cave scene with a fixed eye, so the lights account for the differences between frames. On frame 1 a shadow-casting light with a halo radius joins, on frame 2 the first light loses kLightOn, and on frame 3 it gets it back. Toggling twice restores the first light each round. The added light stays, which means four extra lights after all four thread counts, and the registry has room for them.

Waking threads deserve their own case. With a share of 2000 pixels per thread and eight threads, a 160 by 100 frame has 16000 pixels and takes all eight. The 7 by 2 frame has 14 pixels and leaves the work to the caller, and the 50 by 80 frame takes two. A worker can then sleep through two frames and wake for the last one, holding copies from several frames earlier.

To make that staleness matter, the same hook also attaches the first object to its own World again. According to the header, attach leaves the current registry and joins the end of the new one, so the objects take different indices on each frame. The row scene mixes tubes and tori, so a given index probably changes class along the way as well. copyFrom is only defined for an object of the same class, which makes this a transition worth pinning down.

The mirror beside the tube is the best scene for objects that come and go, because its tube has carried state that the mirror's reflections read. It starts with the sphere and then the tube. Frame 1 moves the sphere to the end, so index 0 goes from a Sphere to a Tube. Frame 2 detaches that tube, which leaves the sphere alone. Frame 3 adds a new tube with the same dimensions, and the order is sphere and tube again, ready for the next thread count.

Detaching does not destroy anything, since the Scene still owns the object and attach with nullptr only takes it out of the registry. With two objects, the order after each step does not depend on how the registry closes the gap left by a removal. The carriedState loop runs up to objectCount, so it follows the registry as it shrinks and grows.

The last case does not fit the fixture function, because it needs two pairs of scenes under one RowThreads. The row scene at 160 by 100 and the mirror scene at 80 by 50 take turns for six frames on three threads. Anything remembered from the other World, whether object classes, lights or size, would appear in the pixels. I compare whole images here and leave carried states to the fixture's cases.

All of these cases rest on what the headers promise: the frames are renderFrame's byte for byte, and nothing may change the World while a frame runs. Every hook acts strictly between frames. The expected pixels come from renderFrame on a twin scene given the same changes, so no colour values need to be written into the tests.

@@ -13,23 +13,32 @@
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// What happens to a scene before the frame of that index. The scenes live on from one thread
+// count to the next, so the changes of a whole sequence must bear repeating.
+using Change = void (*)(Scene&, std::size_t);
 
 // The same scene built twice, one rendered by renderFrame, the other by RowThreads, frame after
 // frame from the same cameras: frames and the objects' carried states must agree throughout.
 class RowThreadsTest : public TracerTest {
   protected:
     void expectSameFrames(void (*build)(Scene&), const std::vector<Vec3>& eyes, int width,
-                          int height, int pixelsPerThread = 1) {
+                          int height, int pixelsPerThread = 1, Change change = nullptr) {
         Scene plain;
         Scene threaded;
         build(plain);
         build(threaded);
         plain.world.setSize(width, height);
         threaded.world.setSize(width, height);
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
         for (const int threads : {1, 2, 3, 8}) {
             RowThreads rowThreads(threads, pixelsPerThread);
             for (std::size_t frame = 0; frame < eyes.size(); ++frame) {
+                if (change != nullptr) {
+                    change(plain, frame);
+                    change(threaded, frame);
+                }
+                const std::size_t bytes =
+                    static_cast<std::size_t>(plain.world.width) * plain.world.height * 4;
                 Image expected(bytes, 0x3C);
                 Image image(bytes, 0x3C);
                 plain.aim(eyes[frame], {0, 0, 0});
@@ -56,12 +65,39 @@
     expectSameFrames(buildTesselRow, eyes, 80, 50);
 }
 
+// Grows, shrinks and changes shape: what is kept from frame to frame must fit each new size.
+void resizeEachFrame(Scene& scene, std::size_t frame) {
+    constexpr int kSizes[5][2] = {{80, 50}, {160, 100}, {7, 2}, {50, 80}, {160, 100}};
+    scene.world.setSize(kSizes[frame % 5][0], kSizes[frame % 5][1]);
+}
+
+TEST_F(RowThreadsTest, RowSceneResizedBetweenFrames) {
+    const std::vector<Vec3> eyes{tesselRowEye(0), tesselRowEye(1), tesselRowEye(2),
+                                 tesselRowEye(3), tesselRowEye(4)};
+    expectSameFrames(buildTesselRow, eyes, 80, 50, 1, resizeEachFrame);
+}
+
 TEST_F(RowThreadsTest, CaveSceneRoundItsOrbit) {
     std::vector<Vec3> eyes;
     for (double seconds = 0; seconds < 6.3; seconds += 0.9) {
         eyes.push_back(tesselCaveEye(seconds));
     }
     expectSameFrames(buildTesselCave, eyes, 320, 200);
+}
+
+// A second light joins, then the first goes out and comes back.
+void changeLights(Scene& scene, std::size_t frame) {
+    if (frame == 1) {
+        scene.addLight({0.4f, 0.8f, -0.4f}, {1, 1, 2},
+                       kLightOn | kLightIlluminates | kLightCastsShadows, 0.3f);
+    } else if (frame >= 2) {
+        scene.world.lights[0]->flags ^= kLightOn;
+    }
+}
+
+TEST_F(RowThreadsTest, CaveSceneAsItsLightsChange) {
+    const std::vector<Vec3> eyes(4, tesselCaveEye(0.9));
+    expectSameFrames(buildTesselCave, eyes, 160, 100, 1, changeLights);
 }
 
 TEST_F(RowThreadsTest, FewerRowsThanThreads) {
@@ -74,6 +110,18 @@
     const std::vector<Vec3> eyes{tesselRowEye(0), tesselRowEye(2), tesselRowEye(1)};
     expectSameFrames(buildTesselRow, eyes, 80, 50, 80 * 50 / 2);
     expectSameFrames(buildTesselRow, eyes, 80, 50, 80 * 50);
+}
+
+// Also moves the first object to the end of the registry, so that every index gets another one.
+void resizeAndReorder(Scene& scene, std::size_t frame) {
+    resizeEachFrame(scene, frame);
+    scene.world.objects[0]->attach(&scene.world);
+}
+
+// Threads that sleep through the small frames wake to a scene several changes on.
+TEST_F(RowThreadsTest, ThreadsWakeToAChangedScene) {
+    const std::vector<Vec3> eyes(5, tesselRowEye(1));
+    expectSameFrames(buildTesselRow, eyes, 80, 50, 80 * 50 / 2, resizeAndReorder);
 }
 
 // A mirror left of a tube seen end on from inside the line of its axis: every test of the tube
@@ -92,6 +140,24 @@
     expectSameFrames(buildMirrorBesideATube, eyes, 320, 200);
 }
 
+// The mirror goes behind the tube in the registry, the tube leaves, and a new one joins: the
+// order is then the first frame's again.
+void changeObjects(Scene& scene, std::size_t frame) {
+    if (frame == 1) {
+        scene.world.objects[0]->attach(&scene.world);
+    } else if (frame == 2) {
+        scene.world.objects[0]->attach(nullptr);
+    } else if (frame == 3) {
+        const Material wall{{0.2f, 0.5f, 1.0f}, {0, 0, 0}, kReceivesShadows};
+        scene.addTube({0.0f, 0.0f, 3.0f}, {0, 0, 1}, 0.6f, 2.0f, wall);
+    }
+}
+
+TEST_F(RowThreadsTest, ObjectsTradePlacesLeaveAndJoin) {
+    const std::vector<Vec3> eyes(4, Vec3{0.05f, 0.02f, -1.2f});
+    expectSameFrames(buildMirrorBesideATube, eyes, 160, 100, 1, changeObjects);
+}
+
 // Sets its span on every third row only, as a sphere does on rows its conic reaches, keeping it
 // on the others, the first rows of a frame keeping the previous frame's; the span moves from
 // frame to frame. Hit wherever it is tested.
@@ -125,6 +191,30 @@
     int frame = 0;
 };
 
+// Two worlds of different sizes and objects take turns: nothing of one may reach the other.
+TEST_F(RowThreadsTest, OneRowThreadsForTwoWorlds) {
+    Scene plain[2];
+    Scene threaded[2];
+    for (Scene* scenes : {plain, threaded}) {
+        buildTesselRow(scenes[0]);
+        scenes[0].world.setSize(160, 100);
+        scenes[0].aim(tesselRowEye(1), {0, 0, 0});
+        buildMirrorBesideATube(scenes[1]);
+        scenes[1].world.setSize(80, 50);
+        scenes[1].aim({0.0f, 0.0f, -1.0f}, {0, 0, 0});
+    }
+    RowThreads rowThreads(3);
+    for (int frame = 0; frame < 6; ++frame) {
+        World& world = threaded[frame % 2].world;
+        const std::size_t bytes = static_cast<std::size_t>(world.width) * world.height * 4;
+        Image expected(bytes, 0x3C);
+        Image image(bytes, 0x3C);
+        renderFrame(plain[frame % 2].world, expected.data());
+        rowThreads.renderFrame(world, image.data());
+        ASSERT_EQ(image, expected) << "frame " << frame;
+    }
+}
+
 TEST_F(RowThreadsTest, RowsGetTheSpansTheRowsBeforeThemLeft) {
     World plain(64, 40);
     World threaded(64, 40);
